The UniqueTempName test can pass without having tested what it claims. If the clock reaches the next second before the call, the file planted under the predicted name is never in the way, yet that case counts as done. The check on the answer also only asks for a different, free name, not for the name of a later second. When the folder prediction misses in all five attempts, the test still passes. Each case should repeat until its prediction holds, the file case should confirm the wait, and a run that never gets there should show as skipped.

The loop in the UniqueTempName test covers two cases. In the first, a file stands under the name predicted for the current second, and the answer has to wait for the next second. In the second, a folder stands under the predicted name and must not block it. Both predictions seed rand with time(nullptr) and mask the result to 15 bits, so both hold only while the clock stays within the second that was read into before.

Only the folder case respects that limit. It computes sameSecond after its call and goes round again when the second has changed. The file case has no such check. If the clock ticks between reading before and calling UniqueTempName, the call tries a different name and never runs into the planted file. EXPECT_NE and the FileExists check then pass without any collision having taken place.

Take seconds 1000 and 1001 as an example. The test reads 1000 and writes a file under the name for 1000, and the clock reaches 1001 before the call. UniqueTempName answers the name for 1001, which probably differs from taken and is free, so both checks pass. The folder case then reads 1001, its call finishes within 1001, the names match, and break ends the loop. The file case has proved nothing, and no further attempt is made. With the new lines, fileMet is false for that attempt, so the file case starts over with a fresh prediction.

Even when the collision does happen, the present check is weak. The comment says that the answer waits for the next second, but the code only asks for a name other than taken that no file has. An answer with entirely wrong digits would satisfy that. When the call starts in second 1000 and returns in 1001, the new check compares the answer with the name for 1001 and accepts nothing else. If the call returns in 1002, the names for 1001 and 1002 are both accepted.

The third weakness is the end of the loop. When sameSecond is false in all five attempts, the last continue simply runs off the end, and the test is reported as passed although the folder comparison never ran. That outcome takes a very slow or heavily loaded machine, but a pass is the wrong report for it. I prefer GTEST_SKIP to a failure here, because a clock that keeps moving on says nothing bad about UniqueTempName. A failure already recorded earlier in the test still counts as a failure.

I split the two cases into separate loops instead of adding a second continue to the shared one. The file case has to wait for a second to change, so repeating it merely because the folder case missed its second would cost another wait for nothing. With separate loops, each case stops as soon as its own prediction has held, and each has its own five attempts. The prediction itself is needed in three places now, so it moves into a small helper, TempNameOfSecond, which takes the prefix and the second.

The moment of the clock check differs between the cases on purpose. The folder case can look at the clock after the call, because a correct call returns at once and an unchanged second proves that the prediction held throughout. The file case cannot do that, since a correct call returns only in a later second. It therefore has to look directly before the call, once the file has been written. A tiny gap remains between that look and the call itself. If the clock ticks inside it, the answer is still the name of a later second, so the test does not fail wrongly, though that one run misses the collision.

Two consecutive seconds may also give the same 15-bit value. The call should then wait through the next second as well, because the same file is still in the way. For this reason the check walks through every second from before + 1 up to after, instead of looking at before + 1 alone. Reading after once the call has returned keeps the upper bound at or beyond the second the call used, as long as nobody sets the clock back during the test.

The check on the later second relies on UniqueTempName seeding from the clock again for each try. The folder comparison already depends on the same seeding for its first try, and the comment about waiting for the next second describes the rest, so the assumption is probably sound. Calling srand in the helper should not disturb anything either, because the folder case already seeds and draws before its call and still expects the exact name.

What the test has to pin down is then clear. A file under the name of the current second pushes the answer to a later second's name, and that name is free. A folder under the current name leaves the answer unchanged. The existing comparisons with taken and folder both stay, and so does the FileExists check, which continues to run even on an attempt whose prediction was already stale.

@@ -28,6 +28,13 @@
 // The two 32-bit halves are joined into one 64-bit tick count, high half above, so two FileTimes
 // compare as single numbers.
 uint64_t Ticks(const tvk::FileTime& ft) { return (static_cast<uint64_t>(ft.high) << 32) | ft.low; }
+
+// The temporary name that belongs to one second of the clock: rand, seeded with that second and
+// masked to 15 bits, gives the digits between the prefix and the suffix.
+std::string TempNameOfSecond(const std::string& prefix, time_t second) {
+  srand(static_cast<unsigned>(second));
+  return prefix + std::to_string(rand() & 0x7FFF) + ".~cx";
+}
 
 TEST(Files, OpenModes) {
   ScratchFolder dir;
@@ -403,34 +410,51 @@
   EXPECT_EQ(tvk::UniqueTempName((dir / "x").c_str(), ".~cx", name, 5), 0);  // output too small
 
   // The name of this second taken by a file: the answer waits for the next
-  // second; taken by a folder: folders do not count.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // The test predicts the candidate name by seeding rand with the current second; a file under
-    // that name must be passed over.
-    time_t before = time(nullptr);
-    srand(static_cast<unsigned>(before));
-    const std::string taken = prefix + std::to_string(rand() & 0x7FFF) + ".~cx";
+  // second.
+  bool fileMet = false;
+  for (int attempt = 0; attempt < 5 && !fileMet; ++attempt) {
+    // The test predicts the candidate name from the current second; a file under that name must be
+    // passed over.
+    const time_t before = time(nullptr);
+    const std::string taken = TempNameOfSecond(prefix, before);
     ASSERT_TRUE(WriteWholeFile(taken, ""));
+    // If the clock has moved on already, the call does not run into the file, so the loop tries
+    // again, up to five times. A look after the call would not do: the call itself waits.
+    fileMet = time(nullptr) == before;
     ASSERT_EQ(tvk::UniqueTempName((dir / "x").c_str(), ".~cx", name, sizeof(name)), 1);
     EXPECT_NE(std::string(name), taken);
     EXPECT_FALSE(tvk::FileExists(name));
+    const time_t after = time(nullptr);
     tvk::FileDelete(taken.c_str());
-
-    before = time(nullptr);
-    srand(static_cast<unsigned>(before));
-    const std::string folder = prefix + std::to_string(rand() & 0x7FFF) + ".~cx";
+    if (!fileMet) continue;
+    // The answer is the name of a later second, usually the very next one; two seconds in a row
+    // may share a name, and then the wait is longer.
+    bool laterSecond = false;
+    for (time_t second = before + 1; second <= after && !laterSecond; ++second) {
+      laterSecond = TempNameOfSecond(prefix, second) == name;
+    }
+    EXPECT_TRUE(laterSecond) << name << " instead of " << taken;
+  }
+
+  // The name of this second taken by a folder: folders do not count.
+  bool folderMet = false;
+  for (int attempt = 0; attempt < 5 && !folderMet; ++attempt) {
+    const time_t before = time(nullptr);
+    const std::string folder = TempNameOfSecond(prefix, before);
     ASSERT_EQ(tvk::MakeFolder(folder.c_str()), 1);
     ASSERT_EQ(tvk::UniqueTempName((dir / "x").c_str(), ".~cx", name, sizeof(name)), 1);
     // If the clock moved on between the prediction and the call, the prediction no longer holds,
     // so the loop tries again, up to five times.
-    bool sameSecond = time(nullptr) == before;
+    folderMet = time(nullptr) == before;
     std::filesystem::remove(tvk_test::SystemPath(folder));
-    if (!sameSecond) continue;
-    // Within the same second, a folder under the predicted name does not block it: the answer is
-    // exactly that name.
-    EXPECT_EQ(std::string(name), folder);
-    break;
-  }
+    if (folderMet) {
+      // Within the same second, a folder under the predicted name does not block it: the answer is
+      // exactly that name.
+      EXPECT_EQ(std::string(name), folder);
+    }
+  }
+  // A case whose prediction never held has shown nothing and must not count as passed.
+  if (!fileMet || !folderMet) GTEST_SKIP() << "the clock left each predicted second too early";
 }
 
 TEST(Files, SystemFolders) {
